On displays with more than two device pixels to a point, the film grain looks wrong. The 256-pixel noise tile is stretched to cover 128 points, so at a ratio of 3 some specks are two device pixels wide and others one, which puts a regular lattice into what should be even noise. On such displays every device pixel should carry a speck of its own, with the grain still repeating every 128 points and still ready for the first frame where possible. Displays at a ratio of 2 or below must look as they do now, and `Grain::makeImage` and `Grain::image` must keep their results.

The grain starts from one noise image of 256 × 256 pixels, marked with a device pixel ratio of 2, so it stands for 128 × 128 points. `tileFor` turns that image into a tile for a given opacity and ratio. It computes `side` as the image's width divided by its own ratio and multiplied by the wanted ratio, creates a tile of that many device pixels, and draws the whole source image into the whole tile.

At a ratio of 2 this is a one-to-one copy: `side` is 256 and each speck lands on one device pixel. At a ratio of 1, `side` is 128, so the source is thinned and the specks that remain are still single pixels. Above 2 there are more device pixels than source pixels, and the painter can only repeat specks to fill the gap.

With a ratio of 3, `side` is 384. The 256 source columns have to cover 384 device columns, so 128 columns are repeats of their neighbour, one in each group of three. The same happens to the rows. A ratio of 2.25 gives a `side` of 288, where 32 columns are repeated at an even spacing. Repetition at a fixed spacing is exactly what noise must not have, because the eye picks up the lattice even when the specks themselves are faint.

Smoothing the enlargement would hide the hard steps, but it would average neighbouring specks in some columns and not in others, so the lattice would remain as a variation in contrast. It would also blur what is meant to be a speck per pixel. I rule that out.

A cheaper cure is to cap `side` at 256 and lay the existing image down pixel for pixel. The specks would then be right, but the tile would cover only about 85 points at a ratio of 3 and 64 at a ratio of 4, so the pattern would repeat sooner the denser the display is. The 128-point period is part of how the grain is specified, and I want to keep it on every display. That means real noise with as many pixels as the tile needs.

So the noise loop moves out of `makeImage` into `makeNoise`, which takes the side as a parameter. `makeImage` becomes a call for `imageSide`, 256, followed by setting the ratio to 2. `sideAt` holds the arithmetic that `tileFor` does today, and `noiseFor` chooses the source: noise of exactly `side` pixels when that exceeds 256, and `Grain::image()` otherwise. At a ratio of 3 the tile is then drawn from a 384 × 384 source with no scaling at all, while at 2 and below the source and the target size are what they are now.

The draw buffer needs care once the side is variable. Each speck takes three 16-bit draws, and the buffer holds 32-bit ones, so the present size is width times 3 divided by 2. That is exact for 256 but rounds down for an odd side. A ratio of 2.1 gives a side of 269, which needs 807 halves, whereas 403 words hold only 806, so the last speck of every row would read past the end. I round up instead, which gives 404 words.

For 256 both formulas give 384 words per row. `makeImage` therefore takes the same draws in the same order from the generator it is given and computes the same pixels. This matters because a test calls it with a generator of its own, and a seeded generator must keep producing the same tile.

The denser noise has to be kept per side, not made afresh inside each tile. `tileFor` builds a separate tile for each opacity, and if each had fresh noise, a surface whose strength changes would show a different pattern at each step and appear to shimmer. With one noise image per side, all opacities at one ratio share the same specks, as they do now.

`making` already holds the run's image as a future that is started once, so I extend it to hold one future for each side. The function-local static is initialised safely from any thread, but a hash that grows later is not protected in that way. Because `prepare` may be called from any thread, the lookup and the insertion go under a mutex. Only starting the job happens under the lock. Waiting for the result happens after `making` has returned, so a slow job does not hold up a caller that asks for another side.

`prepare` exists so that the first frame finds the noise made, and that promise should hold on dense displays as well. When it runs on the GUI thread it also asks the application for its highest screen ratio and starts that noise if it needs more than 256 pixels a side. From another thread, or without an application object, it starts only the run's image, because screens should not be queried there. The root view calls `prepare`, which is most likely on the GUI thread.

That early start is a best guess. If a window ends up on a screen with a different ratio above 2, its noise is started by the first paint that needs it, and that paint waits for it. This costs more than the small image does, since 384 × 384 pixels are 2.25 times as many as 256 × 256, but it is paid once per side. The memory is modest too: about 590 KB for that noise image at four bytes a pixel.

One visible consequence is intended. At a ratio of 3 each speck now covers a third of a point rather than a mixture of one and two thirds, so the grain looks finer and probably a little quieter at the same strength. That is the same step the grain already takes between a ratio of 1 and a ratio of 2, so I leave the strengths that surfaces ask for alone.

A test should paint at strength 1 onto an image of 384 × 384 pixels with a ratio of 3 and compare each pair of neighbouring columns. Today 128 of those pairs are equal, whereas with noise of the right size a pair of equal columns is practically impossible. A second case at a ratio of 2.1 covers the odd side, ideally under an address checker. A seeded `makeImage` should also be compared with the values it gives today, and a paint at a ratio of 2 with `Grain::image()`, so that the common displays are pinned down.

@@ -7,9 +7,12 @@
 #include "ui/kit/surfaces.h"
 
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -21,22 +24,83 @@
 
 const QString grainKey = QStringLiteral("grainOn");
 
+// The run's tile: the pixels along one side, and how many make a point.
+constexpr int imageSide = 256;
+constexpr double imageRatio = 2;
+
+// The device pixels along one side of a tile at `ratio`: as many points at any.
+int sideAt(double ratio)
+{
+    return std::max(1, int(std::lround(imageSide / imageRatio * ratio)));
+}
+
+// Noise of `side` × `side` pixels. A speck is the mean of three uniform draws
+// in [-1, 1], each 16 bits of a 32-bit draw; a row's draws come in one call.
+// Whole numbers throughout: the noise is part of the first frame.
+QImage makeNoise(QRandomGenerator& random, int side)
+{
+    QImage noise(side, side, QImage::Format_ARGB32_Premultiplied);
+    constexpr int full = 3 * 65535;
+    // Rounded up: an odd side leaves half of a row's last draw unused.
+    std::vector<quint32> draws((std::size_t(side) * 3 + 1) / 2);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        random.fillRange(draws.data(), qsizetype(draws.size()));
+        const auto* halves = reinterpret_cast<const quint16*>(draws.data());
+        for (int x = 0; x < side; ++x) {
+            const quint16* three = halves + std::size_t(x) * 3;
+            // Twice the sum less its middle: -full to full for a mean of -1 to 1.
+            const int centred = 2 * (int(three[0]) + int(three[1]) + int(three[2])) - full;
+            const int a = std::abs(centred) * 154 / full;
+            const int white = centred > 0 ? a : 0;
+            row[x] = qRgba(white, white, white, a);
+        }
+    }
+    return noise;
+}
+
+// The noise of `side` pixels a side, started on a worker thread by the first
+// call that asks for it and kept for the rest of the run. Any thread.
+QFuture<QImage> making(int side)
+{
+    static QMutex mutex;
+    static QHash<int, QFuture<QImage>> made;
+    const QMutexLocker lock(&mutex);
+    if (const auto found = made.constFind(side); found != made.cend())
+        return *found;
+    // Seeded once from the system: each draw from the system's own source
+    // costs a hardware seed, and the run's tile alone takes 196,608 draws.
+    return *made.insert(side, QtConcurrent::run([side] {
+        QRandomGenerator random = QRandomGenerator::securelySeeded();
+        return side == imageSide ? Grain::makeImage(random) : makeNoise(random, side);
+    }));
+}
+
+// What a tile of `side` device pixels is drawn from: the run's tile while it
+// has pixels enough, else noise of that very size, since specks stretched over
+// more pixels than they have come out uneven and show as a lattice.
+QImage noiseFor(int side)
+{
+    return side > imageSide ? making(side).result() : Grain::image();
+}
+
 // The tile for one opacity and pixel ratio, its alpha already scaled and its
-// pixels those of the device: tiling it is a plain blend, where the run's
-// tile would be scaled and faded anew for every paint.
+// pixels those of the device: tiling it is a plain blend, where the noise
+// itself would be faded, and below a ratio of 2 thinned, anew for every paint.
 const QPixmap& tileFor(double shown, double ratio)
 {
     static QHash<std::pair<int, int>, QPixmap> tiles;
     const std::pair<int, int> key(int(std::lround(shown * 1000)), int(std::lround(ratio * 100)));
     if (const auto found = tiles.constFind(key); found != tiles.cend())
         return *found;
-    const QImage& source = Grain::image();
-    const int side = std::max(1, int(std::lround(source.width() / source.devicePixelRatio() * ratio)));
+    const int side = sideAt(ratio);
+    const QImage source = noiseFor(side);
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter painter(&tile);
         painter.setOpacity(shown);
+        // Never enlarged: the source has at least the tile's pixels.
         painter.drawImage(tile.rect(), source, source.rect());
     }
     QPixmap pixmap = QPixmap::fromImage(tile);
@@ -74,49 +138,29 @@
         painter.drawTiledPixmap(band, tile, band.topLeft());
 }
 
-QFuture<QImage> making()
-{
-    // Seeded once from the system: each draw from the system's own source
-    // costs a hardware seed, and a tile takes 196,608 draws.
-    static const QFuture<QImage> made = QtConcurrent::run([] {
-        QRandomGenerator random = QRandomGenerator::securelySeeded();
-        return Grain::makeImage(random);
-    });
-    return made;
-}
-
 }
 
 QImage Grain::makeImage(QRandomGenerator& random)
 {
-    QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // A speck is the mean of three uniform draws in [-1, 1], each 16 bits of
-    // a 32-bit draw; a row's draws come in one call. Whole numbers throughout:
-    // the tile is part of the first frame.
-    constexpr int full = 3 * 65535;
-    std::vector<quint32> draws(std::size_t(tile.width()) * 3 / 2);
-    for (int y = 0; y < tile.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        random.fillRange(draws.data(), qsizetype(draws.size()));
-        const auto* halves = reinterpret_cast<const quint16*>(draws.data());
-        for (int x = 0; x < tile.width(); ++x) {
-            const quint16* three = halves + std::size_t(x) * 3;
-            // Twice the sum less its middle: -full to full for a mean of -1 to 1.
-            const int centred = 2 * (int(three[0]) + int(three[1]) + int(three[2])) - full;
-            const int a = std::abs(centred) * 154 / full;
-            const int white = centred > 0 ? a : 0;
-            row[x] = qRgba(white, white, white, a);
-        }
-    }
-    tile.setDevicePixelRatio(2);
+    QImage tile = makeNoise(random, imageSide);
+    tile.setDevicePixelRatio(imageRatio);
     return tile;
 }
 
-void Grain::prepare() { making(); }
+void Grain::prepare()
+{
+    making(imageSide);
+    // The densest screen's noise too, where the run's tile is too coarse for
+    // it; the screens are the GUI thread's to ask about.
+    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
+        return;
+    if (const int side = sideAt(qGuiApp->devicePixelRatio()); side > imageSide)
+        making(side);
+}
 
 const QImage& Grain::image()
 {
-    static const QImage tile = making().result();
+    static const QImage tile = making(imageSide).result();
     return tile;
 }
 
